Two kinds of valid list file cost far more than their size. When lines end at a lone CR, the splitter rescans the remainder of the chunk for every line, so the work grows with the square of the chunk length. When the file is UTF-16, a whole chunk is decoded before the sink gets its first piece, and a chunk that completes a split code unit is copied in full first. Make both cost time in proportion to the chunk, with a small fixed decoding buffer. Lines must stay identical; long UTF-16 lines may arrive in more pieces.

The line scan in SplitText treats its two terminators differently. It remembers the position of the next CR across iterations and searches again only once the scan has passed it. The LF has no such memory: every iteration that does not just skip the LF of a CR LF pair runs std::memchr for '\n' from at over rest, which is everything up to the end of the chunk. That is cheap while an LF is near, and expensive when there is none.

A text whose lines end at a lone CR is exactly that case. For the six bytes "a\rb\rc\r", the present code looks for an LF over 6 bytes, then over 4, then over 2, so it reads 12 bytes to learn three times that there is no LF. With 65536 bytes of the same two-byte lines there are 32768 iterations, and the LF searches read 1073774592 bytes in total. The POSIX backend reads list files through a 64 KiB buffer, so a chunk of that size is ordinary, and a large file repeats the cost for each chunk.

The comment above the scan explains the gap. It reasons about LF-only text and about CR LF text, and both are indeed handled well, but it says nothing about lone CRs. The result is still correct there, and only the amount of work is wrong, which makes it easy to overlook.

The fix is to give the LF the same memory that the CR has. I could add a second pointer and a second flag beside next_cr and cr_searched, but then the same condition would stand twice with its null checks, and choosing the nearer terminator would need more of them. A small class, NextByte, holds one byte value, the end of the text and the last position found, and SplitText uses one for each terminator.

NextByte answers with end when the byte does not occur again. That makes the bookkeeping simple: the scan position never passes end, so a search that found nothing is never repeated, and the nearer terminator is just std::min of the two answers. If the result equals end, the line goes on in the next chunk, which is the condition that a null stop expresses today.

The first search has to stay lazy. An empty std::string_view may have a null data pointer, and passing that to std::memchr is not allowed even for a length of zero. Today the while condition keeps empty text away from the searches, so NextByte starts with a null next_ and searches only when From is called inside the loop.

With this in place, "a\rb\rc\r" costs one LF search over 6 bytes and three short CR searches. The sink receives "a", "b" and "c", each with line_ends set, as it does now. The 65536-byte chunk needs 65536 bytes of LF search instead of more than a billion. CR LF text still pays for two short searches per line, and LF-only text still pays for a single CR search.

UTF-16 has a related problem in how much is done before anything is delivered. Feed passes the whole chunk to DecodeUtf16 and hands the finished string to FeedText. For a chunk of 65536 bytes the decoder reserves 98304 bytes, and all of it is decoded even if the sink asks to stop at the first line. The memory used therefore follows whatever chunk size the caller chooses.

There is also a full copy that serves a single byte. If the previous chunk ended inside a code unit, odd_byte_ holds its first byte, and the decoder builds joined from that byte and the entire new chunk so that the loop can run over one contiguous view. A caller whose chunks have an odd length meets this on every other chunk, and with 65536 new bytes the copy is 65537 bytes long.

I solve the first part in Feed by decoding stretches of at most 16 KiB, each passed on to FeedText before the next is decoded. A 65536-byte chunk becomes four stretches with a reservation of 24576 bytes each, and a sink that stops in the first stretch leaves the other three undecoded. Decoding straight into the sink would avoid the string altogether, but the pieces would then be single characters, and the byte-order mark check and the terminator scan would have to work on those.

For the second part, the body of the decoding loop becomes a local lambda, take, which receives the two bytes of one unit. A split unit is completed by calling take with odd_byte_ and the first new byte, after which the remaining bytes are decoded where they lie. With 0x41 left over in a little-endian stream and 0x00 0x42 0x00 arriving, the present code joins four bytes and yields "AB". The new code takes 0x41 0x00 first and then 0x42 0x00, and yields "AB" as well.

The edge of this path is an empty chunk while a byte is left over. There is nothing to complete the unit with, so odd_byte_ must survive, and the condition therefore asks that bytes is not empty as well. A surrogate pair may also fall across two stretches. That is safe because high_surrogate_ is a member and not a local, so it carries over between calls just as it does between chunks; the same holds for after_cr_ when a CR LF pair is divided.

One difference can be noticed from outside. A UTF-16 line that spans more than one stretch of a single chunk now reaches the sink in more pieces than before. The LineSink contract says that the pieces of a line arrive in order with line_ends set on the last one, and it promises nothing about their number or size, so a sink that follows it is unaffected. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down the lines and not the timing. I would feed a long text with lone CRs as one chunk and byte by byte and expect equal lines, and do the same with mixed terminators. For UTF-16, a chunk longer than 16 KiB with a surrogate pair and a CR LF placed across the stretch boundary, fed once whole and once in odd lengths, should give the same lines in both byte orders. A sink that returns false on its first line should make Feed return false without being called again during that call.

@@ -14,6 +14,31 @@
 constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+// How many bytes of UTF-16 are decoded before their text is handed on.
+constexpr std::size_t kDecodedAtOnce = 16 * 1024;
+
+// Where a byte comes next in a text that is scanned from front to back. It is
+// searched again only once the scan has passed the last place found, so a byte
+// that does not come again costs one search, however many lines there are.
+class NextByte {
+ public:
+  NextByte(char byte, const char* end) : byte_(byte), end_(end) {}
+
+  // The first place at or after `at`, the text's end when there is none. `at`
+  // never moves back from one call to the next.
+  const char* From(const char* at) {
+    if (next_ == nullptr || next_ < at) {
+      const void* const found = std::memchr(at, byte_, static_cast<std::size_t>(end_ - at));
+      next_ = found != nullptr ? static_cast<const char*>(found) : end_;
+    }
+    return next_;
+  }
+
+ private:
+  char byte_;
+  const char* end_;
+  const char* next_ = nullptr;  // none before the first search
+};
 
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -39,23 +64,23 @@
     head_.clear();
   }
   if (encoding_ == Encoding::utf8) return FeedText(chunk, sink);
-  return FeedText(DecodeUtf16(chunk), sink);
+  // A stretch at a time: the decoded text stays small whatever the chunk's
+  // size, and nothing is decoded beyond the stretch in which `sink` stops.
+  while (!chunk.empty()) {
+    const auto stretch = chunk.substr(0, kDecodedAtOnce);
+    chunk.remove_prefix(stretch.size());
+    if (!FeedText(DecodeUtf16(stretch), sink)) return false;
+  }
+  return true;
 }
 
 std::string LineSplitter::DecodeUtf16(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 2);
-  std::string joined;
-  if (!odd_byte_.empty()) {
-    joined = odd_byte_;
-    joined.append(bytes);
-    bytes = joined;
-    odd_byte_.clear();
-  }
-  std::size_t at = 0;
-  for (; at + 1 < bytes.size(); at += 2) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  // Takes one code unit, given as its two bytes in the stream's order.
+  const auto take = [&](char first_byte, char second_byte) {
+    const auto first = static_cast<unsigned char>(first_byte);
+    const auto second = static_cast<unsigned char>(second_byte);
     const auto unit = static_cast<char16_t>(
         encoding_ == Encoding::utf16le ? first | (second << 8) : (first << 8) | second);
     if (high_surrogate_ != 0) {
@@ -63,7 +88,7 @@
         const char32_t high = high_surrogate_ - 0xD800u, low = unit - 0xDC00u;
         AppendUtf8(text, 0x10000 + (high << 10) + low);
         high_surrogate_ = 0;
-        continue;
+        return;
       }
       AppendUtf8(text, kReplacement);
       high_surrogate_ = 0;
@@ -73,8 +98,18 @@
     } else {
       AppendUtf8(text, IsLowSurrogate(unit) ? kReplacement : unit);
     }
+  };
+  if (!odd_byte_.empty() && !bytes.empty()) {
+    // The unit that the last bytes broke off in: completed by itself, so that
+    // the others are decoded where they lie.
+    take(odd_byte_.front(), bytes.front());
+    odd_byte_.clear();
+    bytes.remove_prefix(1);
   }
-  odd_byte_ = bytes.substr(at);
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  for (std::size_t at = 0; at < whole; at += 2) take(bytes[at], bytes[at + 1]);
+  // Without new bytes, a byte left over before keeps waiting.
+  if (whole < bytes.size()) odd_byte_ = bytes.substr(whole);
   return text;
 }
 
@@ -98,11 +133,12 @@
 bool LineSplitter::SplitText(std::string_view text, const LineSink& sink) {
   const char* at = text.data();
   const char* const end = at + text.size();
-  // Two vectorised memchr searches beat a byte loop; the next CR is looked up
-  // again only once the scan has passed it, so LF-only text pays for one
-  // search and CR LF text for two short ones per line.
-  const char* next_cr = nullptr;
-  bool cr_searched = false;
+  // Two vectorised memchr searches beat a byte loop; each terminator is looked
+  // up again only once the scan has passed it, so text with LF alone or CR
+  // alone pays for one search for the other, and CR LF text for two short ones
+  // per line.
+  NextByte next_cr('\r', end);
+  NextByte next_lf('\n', end);
   while (at < end) {
     if (after_cr_) {
       after_cr_ = false;
@@ -111,17 +147,11 @@
         continue;
       }
     }
-    const auto rest = static_cast<std::size_t>(end - at);
-    if (!cr_searched || (next_cr != nullptr && next_cr < at)) {
-      next_cr = static_cast<const char*>(std::memchr(at, '\r', rest));
-      cr_searched = true;
-    }
-    const auto* stop = static_cast<const char*>(std::memchr(at, '\n', rest));
-    if (next_cr != nullptr && (stop == nullptr || next_cr < stop)) stop = next_cr;
-    if (stop == nullptr) {
+    const char* const stop = std::min(next_cr.From(at), next_lf.From(at));
+    if (stop == end) {
       // The line goes on in the next chunk.
       in_line_ = true;
-      return sink({at, rest}, false);
+      return sink({at, static_cast<std::size_t>(end - at)}, false);
     }
     after_cr_ = *stop == '\r';
     in_line_ = false;
